The double-vector tests can miss a kernel that reads or writes slots outside the elements it was given. The header slot holds 0.0 in the kernel, norm and min/max/mean tests, so a stray read there often changes nothing. The step-2 index search returns the right answer even if the step is ignored. In the comparison with the reference BLAS, the dot tolerance counts slots the walk skips, and the multiply-add check ignores the header and lets skipped slots drift. Make these tests fail on such accesses, without loosening any existing check or changing the library.

The contract these tests rest on is simple: a vector holds elements 1 to n behind a header slot, and a strided kernel visits n of the slots and leaves the others alone. The tests compare results for the visited elements well enough. They are much weaker on the second half of the contract, because the data around the elements is chosen so that a wrong access frequently leaves the result correct.

The main cause is the header value. Both `vec1` and `randVec` put 0.0 in element 0, and 0.0 is the neutral value for a sum, a dot product and a sum of squares. If `stDVecEuclNorm` started its loop at slot 0, then {3, 4} would still give sqrt(0 + 9 + 16) = 5 and the check would pass. The random norm cases have the same blind spot. At the other end these vectors stop at element n, so a read of slot n + 1 goes past the buffer, and what it returns is not under the test's control.

The fixed index-search case has a different flaw. It calls `stDVecIndMaxStep` on {2, -2, 2, -2} with step 2 and n = 2, and expects 1. A kernel that ignores the step compares elements 1 and 2 instead of 1 and 3, finds two equal magnitudes and also returns 1. The case therefore pins the tie rule but says nothing about the stride. The random comparison with `idamax_` does exercise strides, but a small case with a predictable answer is worth having next to the others.

The comparison with the reference BLAS has two gaps of its own. The dot tolerance is built from `fabs(x[k]) + fabs(y[k])` over all `len` slots, and `len` is n * 3 + 1, so most of that sum comes from elements that never enter the product. With n = 1 it adds eight magnitudes although two are involved. With n = 0 it still allows a nonzero error for a result that must be exactly zero. The multiply-add check starts at k = 1, so it never looks at the header, and it applies the rounding tolerance to skipped slots, which should not change at all.

I want one remedy for the data and one for the comparison. For the data, a small local helper takes a vector, overwrites the header with -50 and appends 70 after the last element. The random values lie in [-1, 1), so these guards fall below and above all of them, which matters for `stDVecMinMax`. They also differ in magnitude, so a mean that wrongly includes both does not cancel back to the right sum.

NaN would be the obvious alternative guard, and it would poison a norm or a mean very clearly. However, comparisons with NaN are false, so a minimum or maximum search could step over it unnoticed, and so could the index search. Finite values outside the data range work for all of these kernels. I also prefer not to change `vec1` and `randVec` themselves, because they are shared by the statistics tests and a different header could disturb expectations elsewhere.

For the index search I use {1, -9, 2, 9, -3} between the guards. With step 2 and n = 3 the walk sees 1, 2 and -3, so the answer is 3, counted along the walk just as `idamax_` counts it. A kernel that ignores the step sees 1, -9 and 2 and returns 2, and one that returns the slot number gives 5. The same data with step 1 must return 2, so the pair of calls shows directly that the step decides the result.

The dot cases keep their expected values of 28, 0 and 22 with guarded inputs. I add the case where both steps are -1, which pairs 3*6 + 2*5 + 1*4 = 32. One step too many there lands on both headers. With the present data that would add 0*0 and still give 32, while with guards it gives 2532. The mask needs the same treatment: its entry 0 is 0 today, which would hide a read of the header pair, so entries 0 and 4 become nonzero while entries 1 to 3 keep their meaning.

A fixed multiply-add case is useful too. With y = {1, 2, 3} at step 2, x = {10, 20} at step -1 and a multiplier of 0.5, the result is {11, 2, 8}. All of these values are exact in binary, so I can compare the whole vector, including both guards and the skipped middle element. I do not check the return value there, because the existing case only establishes it for a zero multiplier.

In the BLAS comparison I compute the visited slots explicitly as 1 + i * |step|. A negative step covers the same slots in reverse order, so absolute values suffice for both the tolerance and a record of which y slots may change. The tolerance then sums over a subset of what it sums now, so it can only get tighter, and for n = 0 it becomes exactly zero. After the multiply-add, visited slots keep the present tolerance, and the remaining ones, including the header and the tail, must equal the input exactly.

The minimum and maximum references currently run to `v.end()`, so they have to stop after element n once a tail guard exists; otherwise the maximum would return 70 itself. The mean and deviation references already loop from 1 to n and need no change. In the norm cases the length still comes from the unguarded vector. The guards are invisible next to values such as 3e200, but the small and ordinary cases and the random vectors expose them.

Appending a guard draws nothing from the generator, so the random elements are the same as before. The library does not change, and any kernel that honours the contract should pass. The dot tolerance deserves the most care, since it shrinks: for values below 1 in magnitude, the sum of the visited magnitudes is at least twice the sum of the absolute products, so 1e-15 times it is still several rounding units of those products. That should be comfortable for lengths up to 64, where rounding errors largely cancel.

@@ -9,6 +9,19 @@
 #include <math.h>
 
 using namespace sttest;
+
+/* Values outside the range of randVec, for the slots on either side of the elements. They differ
+   in magnitude, so a sum that takes in both does not cancel. */
+static const double kHeadGuard = -50, kTailGuard = 70;
+
+/* v with a guard in its header slot and another after its last element: a kernel that reads
+   either one gives a different result. */
+static std::vector<double> guarded(std::vector<double> v)
+{
+    v[0] = kHeadGuard;
+    v.push_back(kTailGuard);
+    return v;
+}
 
 TEST(StDVec, ElementWiseOperationsAndAllocation)
 {
@@ -87,6 +100,11 @@
     // With step 2 and n = 2 only elements 1 and 3 are visited; both are 2, so the first is
     // returned.
     EXPECT_EQ(stDVecIndMaxStep(eq.data(), 2, 2), 1);
+    // The skipped elements and both guards are larger than anything at elements 1, 3 and 5, so
+    // only the right walk finds the -3, at its third position.
+    std::vector<double> gaps = guarded(vec1({1, -9, 2, 9, -3}));
+    EXPECT_EQ(stDVecIndMaxStep(gaps.data(), 2, 3), 3);
+    EXPECT_EQ(stDVecIndMaxStep(gaps.data(), 1, 3), 2);
     EXPECT_EQ(stDVecIndMaxStep(v.data(), 1, 0), 0);
     EXPECT_EQ(stDVecIndMaxStep(v.data(), 1, 1), 1);
     // A step of 0 returns 0, although n = 1 with step 1 returns 1.
@@ -97,15 +115,22 @@
     // NaN, so the call must return before touching y.
     EXPECT_EQ(stDVecMulAddStep(y.data(), 1, x.data(), 1, 2, 0.0), 0);
     EXPECT_EQ(y, vec1({1, 2}));
-
-    std::vector<double> p = vec1({1, 2, 3}), q = vec1({4, 5, 6});
+    // Element 1 takes 0.5*20 and element 3 takes 0.5*10; the skipped element 2 and both guards
+    // stay as they were.
+    std::vector<double> ys = guarded(vec1({1, 2, 3})), xs = guarded(vec1({10, 20}));
+    stDVecMulAddStep(ys.data(), 2, xs.data(), -1, 2, 0.5);
+    EXPECT_EQ(ys, guarded(vec1({11, 2, 8})));
+
+    std::vector<double> p = guarded(vec1({1, 2, 3})), q = guarded(vec1({4, 5, 6}));
     // A negative step on p walks it from the far end, pairing 3*4 + 2*5 + 1*6 = 28.
     EXPECT_EQ(stDVecMulDotStep(p.data(), -1, q.data(), 1, 3), 28);
+    // With both steps negative, one step too many would multiply the two header slots.
+    EXPECT_EQ(stDVecMulDotStep(p.data(), -1, q.data(), -1, 3), 32);
     EXPECT_EQ(stDVecMulDotStep(p.data(), 1, q.data(), 1, 0), 0);
 
-    std::vector<uint8_t> mask = {0, 1, 0, 1};
-    // The mask is indexed like the vectors from 1; its nonzero entries keep elements 1 and 3,
-    // giving 1*4 + 3*6.
+    std::vector<uint8_t> mask = {1, 1, 0, 1, 1};
+    // The mask is indexed like the vectors from 1; its entries 1 to 3 keep elements 1 and 3,
+    // giving 1*4 + 3*6. Entries 0 and 4 are set so that a read of either guard changes the sum.
     EXPECT_EQ(stDVecMulDot(p.data(), q.data(), 3, mask.data()), 4 + 18);
 }
 
@@ -122,7 +147,7 @@
                 // The largest step magnitude is 3, so n * 3 + 1 slots hold the widest walk plus
                 // the header slot.
                 int len = n * 3 + 1;
-                std::vector<double> x = randVec(g, len), y = randVec(g, len);
+                std::vector<double> x = guarded(randVec(g, len)), y = guarded(randVec(g, len));
                 double a = 0.375 + n;
                 // The Fortran-style routines take their arguments by pointer, so n and both steps
                 // are copied into addressable ints, and their vector pointers start at index 1 to
@@ -130,16 +155,27 @@
                 int bn = n, bx = ix, by = iy;
                 double want = ddot_(&bn, x.data() + 1, &bx, y.data() + 1, &by), mag = 0;
                 // The tolerance scales with the sum of magnitudes, since rounding in a dot product
-                // grows with its terms rather than with its result.
-                for (int k = 1; k <= len; k++)
-                    mag += fabs(x[k]) + fabs(y[k]);
+                // grows with its terms rather than with its result. Only the slots that the walks
+                // visit count; a negative step visits the same ones in reverse.
+                std::vector<bool> walked(y.size(), false);
+                for (int i = 0; i < n; i++) {
+                    int kx = 1 + i * abs(ix), ky = 1 + i * abs(iy);
+                    mag += fabs(x[kx]) + fabs(y[ky]);
+                    walked[ky] = true;
+                }
                 EXPECT_NEAR(stDVecMulDotStep(x.data(), ix, y.data(), iy, n), want, 1e-15 * mag);
 
                 std::vector<double> y1 = y, y2 = y;
                 stDVecMulAddStep(y1.data(), iy, x.data(), ix, n, a);
                 daxpy_(&bn, &a, x.data() + 1, &bx, y2.data() + 1, &by);
-                for (int k = 1; k <= len; k++)
-                    ASSERT_NEAR(y1[k], y2[k], 1e-15 * (fabs(a) + 1)) << k;
+                // Slots off the walk, the header among them, must not change at all.
+                for (size_t k = 0; k < y.size(); k++) {
+                    if (walked[k]) {
+                        ASSERT_NEAR(y1[k], y2[k], 1e-15 * (fabs(a) + 1)) << k;
+                    } else {
+                        ASSERT_EQ(y1[k], y[k]) << k;
+                    }
+                }
 
                 std::vector<double> x1 = x, x2 = x;
                 y1 = y2 = y;
@@ -164,13 +200,15 @@
     };
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.want);
-        // The length passed is one less than the vector size because slot 0 is the header.
-        EXPECT_NEAR(stDVecEuclNorm(c.v.data(), (int)c.v.size() - 1), c.want, 1e-15 * c.want);
+        std::vector<double> v = guarded(c.v);
+        // The length passed is one less than the size of c.v because slot 0 is the header; the
+        // guard after the last element is not counted.
+        EXPECT_NEAR(stDVecEuclNorm(v.data(), (int)c.v.size() - 1), c.want, 1e-15 * c.want);
     }
     EXPECT_EQ(stDVecEuclNorm(NULL, 0), 0);
     std::mt19937 g(3);
     for (int n : {1, 10, 300}) {
-        std::vector<double> v = randVec(g, n);
+        std::vector<double> v = guarded(randVec(g, n));
         // The reference sum uses long double, so it is not limited by the double squaring that the
         // huge and tiny cases would overflow or underflow.
         long double q = 0;
@@ -184,11 +222,12 @@
 {
     std::mt19937 g(9);
     for (int n : {1, 2, 7, 200}) {
-        std::vector<double> v = randVec(g, n);
+        // The guards lie below and above every element, so reading one shows in the extremes.
+        std::vector<double> v = guarded(randVec(g, n));
         double mn, mx, mean, sd, s = 0;
         stDVecMinMax(v.data(), n, &mn, &mx);
-        EXPECT_EQ(mn, *std::min_element(v.begin() + 1, v.end()));
-        EXPECT_EQ(mx, *std::max_element(v.begin() + 1, v.end()));
+        EXPECT_EQ(mn, *std::min_element(v.begin() + 1, v.begin() + 1 + n));
+        EXPECT_EQ(mx, *std::max_element(v.begin() + 1, v.begin() + 1 + n));
         stDVecMeanSd(v.data(), n, &mean, &sd);
         for (int i = 1; i <= n; i++)
             s += v[i];
